The mibc tests that read libsnmp-base modules mislead when that package is absent. The test over the whole module folder dies on a filesystem exception instead of saying the package is not installed, and the NET-SNMP-MIB refusal passes because the file is missing, not because its imports are unresolved. The BROKEN-MIB refusal likewise does not show that the cut-off text is what mibc rejects. Tests needing these modules should fail with a clear message when they are missing, and both refusals should be shown to come from the intended fault.

The weakest spot is the loop in TheNetSnmpModulesCompile. It constructs std::filesystem::directory_iterator from "/usr/share/snmp/mibs" with the constructor that throws. On a machine without libsnmp-base that folder normally does not exist, so the constructor throws filesystem_error before the first iteration. The closing EXPECT_GT with its "libsnmp-base is not installed" message is meant for this situation, but it is never reached. The message only appears when the folder exists and holds no .txt file.

RefusesWhatItCannotRead has the opposite problem: it passes when it should not. The NET-SNMP-MIB case gives mibc a MIB folder that lacks the imported modules and expects empty output and status 1. The case for missing.txt expects exactly the same two results for a file that does not exist. Without libsnmp-base the NET-SNMP-MIB case therefore turns into a second missing-file case and still passes, although unresolved imports are never exercised.

The BROKEN-MIB case has a milder form of the same weakness. Its text stops after "{ enterprises ", and the test expects status 1. Nothing in the test shows that the cut is the cause. If mibc refused the header, the IMPORTS clause or the temporary folder, the result would look identical. A refusal is only informative next to a module that differs in that one fault and is accepted.

For the missing package I want one check that returns a testing::AssertionResult, so that every test that needs the package fails with the same sentence, including the path. Passing a std::error_code to directory_iterator would fix the loop alone, because a failed construction yields the end iterator and the count stays 0. It would do nothing for the refusal, and PrintsTheObjectsOfAModule would still report only a wrong status and absent XML. Skipping the tests is another option, but the present message sits on a failing expectation, so absence is already meant to be a failure and I keep it that way. The check uses the exists overload that takes an error_code, so the check itself does not throw on a filesystem error.

For the refusals I put accepted counterparts in the same test. NET-SNMP-MIB is compiled with the project's own MIBS folder, which is what TheNetSnmpModulesCompile already requires to succeed for each .txt module in that directory. For BROKEN-MIB I write a second module from the same text, completed with "99999 }" and END. Sharing the text in one string keeps the two from drifting apart. The second module carries its own name, WHOLE-MIB, matching its file name, because two files in one folder claiming the same module name could confuse import lookup.

Take a machine without the package. Today the folder loop ends in an uncaught filesystem_error, while the NET-SNMP-MIB case gets "" and 1 and passes. With the check in place, both tests stop at an assertion that names the path and says libsnmp-base is not installed. With the package present, "{ enterprises " followed by a newline still has to give status 1, and "{ enterprises 99999 }" followed by END has to give status 0 and non-empty XML.

Some details need care. Both temporary modules are written before the first mibc run, so the folder does not change between runs. The counterparts run in their own loop with a local status, which avoids shadowing the status in the loop over the refusals. For the counterparts I check only status 0 and non-empty output, since the exact XML belongs to the other tests. The folder called "empty" is never created in this test; I leave that as it is, because the case only needs a folder without the imported modules.

The existing expectations all stay, including the EXPECT_GT on the module count, which still covers a folder that exists but has no modules in it. CompileMib resolves imports in the given folder and in the file's own folder, so the NET-SNMP-MIB refusal also depends on the installed folder not supplying the base modules. That dependency exists today, and it probably holds on Debian, where the package leaves those modules out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "snmp/tests/Peers.h"
 #include "tools/mibc/MibCompile.h"
@@ -14,11 +15,22 @@
 
 std::string Mibc() { return std::string(std::getenv("VANTA_BIN_DIR")) + "/mibc"; }
 std::string Mibs() { return std::string(std::getenv("VANTA_SOURCE_DIR")) + "/MIBS"; }
+// Where Debian's libsnmp-base installs its modules.
+std::string NetSnmpMibs() { return "/usr/share/snmp/mibs"; }
+
+// Whether a file or folder of libsnmp-base is there; the failure names the package, so that its
+// absence is not taken for a fault of mibc, or for a refusal that a test expects.
+testing::AssertionResult Installed(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing: libsnmp-base is not installed";
+}
 
 TEST(Mibc, PrintsTheObjectsOfAModule) {
+  const std::string file = NetSnmpMibs() + "/UCD-SNMP-MIB.txt";
+  ASSERT_TRUE(Installed(file));
   int status = -1;
-  const std::string xml = test::RunAndCapture(
-      {Mibc(), "/usr/share/snmp/mibs/UCD-SNMP-MIB.txt", "--mibs", Mibs()}, &status);
+  const std::string xml = test::RunAndCapture({Mibc(), file, "--mibs", Mibs()}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(xml.find("<mib module=\"UCD-SNMP-MIB\">"), std::string::npos);
   EXPECT_NE(xml.find("<object oid=\"1.3.6.1.4.1.2021.4.5\" name=\"memTotalReal\""), std::string::npos);
@@ -45,7 +57,8 @@
 // With the base modules, every module Debian's libsnmp-base installs imports cleanly.
 TEST(Mibc, TheNetSnmpModulesCompile) {
   int modules = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/snmp/mibs")) {
+  ASSERT_TRUE(Installed(NetSnmpMibs()));
+  for (const auto& entry : std::filesystem::directory_iterator(NetSnmpMibs())) {
     if (entry.path().extension() != ".txt") continue;
     ++modules;
     SCOPED_TRACE(entry.path().string());
@@ -60,15 +73,28 @@
 TEST(Mibc, RefusesWhatItCannotRead) {
   test::TempDir dir;
   const auto broken = dir.path() / "BROKEN-MIB.txt";
-  std::ofstream(broken) << "BROKEN-MIB DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\n"
-                           "broken OBJECT IDENTIFIER ::= { enterprises \n";
+  const auto whole = dir.path() / "WHOLE-MIB.txt";
+  const std::string text = " DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\n"
+                           "broken OBJECT IDENTIFIER ::= { enterprises ";
+  std::ofstream(broken) << "BROKEN-MIB" << text << "\n";
+  std::ofstream(whole) << "WHOLE-MIB" << text << "99999 }\nEND\n";
+  const std::string netSnmp = NetSnmpMibs() + "/NET-SNMP-MIB.txt";
+  ASSERT_TRUE(Installed(netSnmp));
+  // Not cut off, and with its imports in reach, each of the two modules compiles: the refusals
+  // below are for those faults and for nothing else in the files.
+  for (const std::string& file : {whole.string(), netSnmp}) {
+    SCOPED_TRACE(file);
+    int status = -1;
+    EXPECT_NE(test::RunAndCapture({Mibc(), file, "--mibs", Mibs()}, &status), "");
+    EXPECT_EQ(status, 0);
+  }
   struct Case {
     std::vector<std::string> arguments;
     int status;
   };
   const Case cases[] = {
       {{broken.string(), "--mibs", Mibs()}, 1},
-      {{"/usr/share/snmp/mibs/NET-SNMP-MIB.txt", "--mibs", (dir.path() / "empty").string()}, 1},
+      {{netSnmp, "--mibs", (dir.path() / "empty").string()}, 1},
       {{(dir.path() / "missing.txt").string()}, 1},
       {{}, 2},
       {{"a", "b"}, 2},
